The tests for the untyped dictionary adapter leave parts of its contract open. They do not show whether a refused copy has already written into the destination, and they never try a negative index. Reading back a stored absent value, and a key type that can itself be absent, are not covered. Nor are typed changes seen through the adapter, or enumerators running while the adapter writes. Please extend the tests to pin these behaviours, along with the shared value view and lock and a few more wrong-type writes, so that a regression there is caught. Keep the existing checks.

The adapter's promise has two halves: it shares one dictionary with the typed code, and it refuses bad arguments cleanly. The present tests check mostly that the right error arrives. They say much less about what is left behind afterwards, and that is where an adapter working on somebody else's object can do quiet damage.

The copy tests show this best. In the entry test, `entries` has three places and the dictionary holds two pairs, c and a. `CopyTo(entries, 4)` is expected to raise `ArgumentOutOfRangeException`, and `CopyTo(entries, 2)` to raise `ArgumentException` with `Arg_ArrayPlusOffTooSmall`. Both calls come after the successful copy at index 1, and nothing looks at the vector again. An implementation that writes c into the last place and only then notices the lack of room would pass.

The fix is mostly one of order. I want the refused copies to run first, on a fresh vector, and then check that each place is still empty. With the same two pairs, index 2 leaves one place, the error is raised, and all three entries must still have no key and no value. The successful copy at index 1 then runs as before, and its checks on places 0, 1 and 2 stay as they are.

The three destinations are also checked unevenly. The `std::any` vector is tried only with too little room, the pair vector only with an index past its end, and a negative index is tried with none of them. I prefer one template, `ExpectBadCopiesRefused`, to three repeated blocks. It tries -1 and one past the length, checks that the error names `index` and carries the offending value, and then tries an index that leaves too few places. The caller passes that last index, because it depends on how many pairs the dictionary holds.

No existing check is lost by this. For `entries` the helper computes 4 from the length of 3 and is given 2, which are the two indexes used today. For `elements` it is given 2, again as today. For `pairs`, of length 2, it computes 3, the index refused today, and is given 1, which leaves one place for two pairs. Pairs cannot be told apart from unwritten ones by emptiness, so I start that vector with p and q and compare it with a copy after the refusals.

There is one accepted boundary worth fixing beside the refused ones. After `dictionary.Clear()` there is nothing to copy, so an index of 3 into three places is valid: it is not beyond the length, and zero places are enough for zero pairs. A bounds test written with the wrong comparison would refuse it. The check belongs at the end of the entry test, where the vector and the dictionary are already at hand.

The optional-value test stops after `Add` with an empty `std::any`. It proves that the typed dictionary holds `std::nullopt`, but not what an untyped reader gets back. This matters because `Item` answers a missing key with an empty `std::any`. For key a the answer should instead be a full `std::any` that contains an empty optional. The new lines check `has_value()` first, then cast, and set key z beside it, which must give the empty one.

The same value type exposes the exact-type rule from another side. A bare `std::int32_t` looks as if it should convert to `std::optional<std::int32_t>`, but the adapter compares the stored type and refuses it as `Arg_WrongType` under `value`. I store an optional 5, try a bare 6, and expect 5 to remain. Then `SetItem` with an empty `std::any` must put `std::nullopt` back, because today only `Add` is shown doing that.

Keys that can be absent need a test of their own. With `std::optional<std::string>` as the key type, a `std::any` may hold an empty optional. It is not empty itself and its type matches, so `IsCompatibleKey` answers true. The typed dictionary then refuses it, and the caller still sees `ArgumentNullException` with `key`. I run all five operations that take such a key against this case and compare the whole stored table at the end. A plain `std::string` is the counterpart: it is of another type, so reads simply do not find it.

The write table needs only three more rows. The `ValueType` row uses a double and the key b, which the dictionary does not hold. A `std::int64_t` is the nearer mistake in practice, so I add it against a, where a careless conversion would overwrite the 1. A double against a covers replacement in the same way, and a character pointer as the key matches the read test's warning about literals. Each of the three has a single fault, so the comment about two faults still describes the first three rows, and only its last sentence has to change.

Sharing is checked in one direction only. `WritesGoThroughTheTypedOperations` reads the typed dictionary after untyped writes, but no typed change is read back through the adapter. After the refused duplicate I check that b is still 6, then set it to 8 and remove a on the typed side, and read both through `untyped`. The reads test compares only the address of `Keys()`. I add `Values()` and `SyncRoot()`, since a lock that differs between the two objects would protect nothing.

For enumeration, the present stale check changes the dictionary on the typed side and looks only at `MoveNext`. I add a test where `SetItem`, `Add` and `Remove` go through the adapter, each against a fresh enumerator standing on a. The pair already reached stays readable, because the enumerator keeps its own copy, while both `MoveNext` and `Reset` must fail with `InvalidOperation_EnumFailedVersion`.

The opposite case is just as useful. Removing 7, removing z, and adding a second a change nothing, so an enumerator taken before those calls must still step. This catches something that comparing the contents alone would miss, namely a change counted although no pair has changed. I keep it in the same test, so that the calls that count as a change and the calls that do not are read together.

I considered running the whole suite over several key and value types as a typed test, but the expectations differ by type: an empty value is an error for integers and a stored value for optionals. Branches inside shared tests would hide exactly that difference. Separate tests with literal expectations are longer but say plainly what holds. None of this needs anything from the adapter that it does not already do, so only the tests change.

@@ -26,6 +26,23 @@
 using collections_test::Caught;
 using collections_test::DictionaryOf;
 using Untyped = UntypedDictionary<std::string, std::int32_t>;
+
+// The refusals that every kind of destination shares. An index before the start or past the end is an
+// error of the index itself; tightIndex is within range but leaves too few places for the pairs, which
+// is reported as too little room. The caller checks that the array is as it was.
+template <typename TItem>
+void ExpectBadCopiesRefused(const Untyped& untyped, std::vector<TItem>& array, std::int32_t tightIndex) {
+    const auto pastTheEnd = static_cast<std::int32_t>(array.size()) + 1;
+    for (const std::int32_t index : std::vector<std::int32_t>{-1, pastTheEnd}) {
+        const auto outside = Caught<ArgumentOutOfRangeException>([&] { untyped.CopyTo(array, index); });
+        ASSERT_TRUE(outside) << "index " << index;
+        EXPECT_EQ(outside->ParamName(), "index");
+        EXPECT_EQ(outside->ActualValue(), index);
+    }
+    const auto tooShort = Caught<ArgumentException>([&] { untyped.CopyTo(array, tightIndex); });
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->Message(), "Arg_ArrayPlusOffTooSmall");
+}
 
 TEST(UntypedDictionaryTest, ReadsOfOtherTypesOrMissingKeysFindNothing) {
     auto dictionary = DictionaryOf({{"a", 1}});
@@ -43,8 +60,11 @@
     EXPECT_EQ(dictionary.Count(), 1);
     untyped.Remove(std::string("a"));
     EXPECT_EQ(dictionary.Count(), 0);
-    // Compares addresses: the adapter hands out the dictionary's own key collection, not a copy.
+    // Compares addresses: the adapter hands out the dictionary's own collections and its own lock, not
+    // copies. Callers on either side must meet at the same lock.
     EXPECT_EQ(&untyped.Keys(), &dictionary.Keys());
+    EXPECT_EQ(&untyped.Values(), &dictionary.Values());
+    EXPECT_EQ(&untyped.SyncRoot(), &dictionary.SyncRoot());
     EXPECT_FALSE(untyped.IsFixedSize() || untyped.IsReadOnly() || untyped.IsSynchronized());
 }
 
@@ -104,15 +124,21 @@
 
 // The first three cases have two faults at once and so fix the order of the checks: absent key,
 // absent value, key type, value type. A key of 7 with an empty value, for example, is reported
-// under value, but with a string value under key. The last case has a good key and a double where
-// an integer is needed.
+// under value, but with a string value under key. The other cases have one fault each: a value that
+// is not exactly a 32-bit integer, for a new key or for the one already held, or a character pointer
+// as the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntypedWriteTest,
     testing::Values(WriteCase{"AbsentKeyFirst", std::any{}, std::any{}, true, "key"},
                     WriteCase{"AbsentValueBeforeTheKeyType", std::any{7}, std::any{}, true, "value"},
                     WriteCase{"KeyTypeBeforeTheValueType", std::any{7}, std::any{std::string("x")}, false,
                               "key"},
-                    WriteCase{"ValueType", std::any{std::string("b")}, std::any{2.5}, false, "value"}),
+                    WriteCase{"ValueType", std::any{std::string("b")}, std::any{2.5}, false, "value"},
+                    WriteCase{"ValueTypeForAHeldKey", std::any{std::string("a")}, std::any{2.5}, false,
+                              "value"},
+                    WriteCase{"WiderInteger", std::any{std::string("a")}, std::any{std::int64_t{2}}, false,
+                              "value"},
+                    WriteCase{"LiteralKey", std::any{"b"}, std::any{std::int32_t{2}}, false, "key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UntypedDictionaryTest, WritesGoThroughTheTypedOperations) {
@@ -127,6 +153,13 @@
     const auto duplicate = Caught<ArgumentException>([&] { untyped.Add(std::string("b"), std::int32_t{7}); });
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->Message(), "Argument_AddingDuplicate");
+    EXPECT_EQ(dictionary.Item("b"), 6) << "the refused value must not be stored";
+
+    // The other direction: typed changes are seen through the adapter, which keeps nothing itself.
+    dictionary.SetItem("b", 8);
+    dictionary.Remove("a");
+    EXPECT_EQ(std::any_cast<std::int32_t>(untyped.Item(std::string("b"))), 8);
+    EXPECT_FALSE(untyped.Contains(std::string("a")));
 }
 
 TEST(UntypedDictionaryTest, AnEmptyValueIsTheAbsentValueWhereThereIsOne) {
@@ -137,6 +170,45 @@
     untyped.Add(std::string("a"), {});
     EXPECT_TRUE(dictionary.ContainsKey("a"));
     EXPECT_EQ(dictionary.Item("a"), std::nullopt);
+    // Read back, it is a full std::any holding an empty optional, so a reader can tell it from the
+    // empty std::any of a missing key.
+    const std::any stored = untyped.Item(std::string("a"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::any_cast<std::optional<std::int32_t>>(stored), std::nullopt);
+    EXPECT_FALSE(untyped.Item(std::string("z")).has_value());
+
+    // A present value must arrive as the optional itself; a bare integer is of another type.
+    untyped.SetItem(std::string("a"), std::optional<std::int32_t>{5});
+    const auto bare = Caught<ArgumentException>([&] { untyped.SetItem(std::string("a"), std::int32_t{6}); });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Message(), "Arg_WrongType");
+    EXPECT_EQ(bare->ParamName(), "value");
+    EXPECT_EQ(dictionary.Item("a"), 5);
+    untyped.SetItem(std::string("a"), {});
+    EXPECT_EQ(dictionary.Item("a"), std::nullopt);
+}
+
+TEST(UntypedDictionaryTest, AnAbsentKeyOfTheRightTypeIsStillRefused) {
+    collections_test::OpenDictionary<std::optional<std::string>, std::int32_t> dictionary;
+    UntypedDictionary<std::optional<std::string>, std::int32_t> untyped(dictionary);
+    untyped.Add(std::optional<std::string>("a"), std::int32_t{1});
+    EXPECT_TRUE(untyped.Contains(std::optional<std::string>("a")));
+    EXPECT_FALSE(untyped.Contains(std::string("a"))) << "a bare string is not an optional key";
+
+    // This std::any is not empty: it holds an empty optional. Its type fits, so the refusal has to come
+    // from the typed dictionary.
+    const std::any none = std::optional<std::string>{};
+    const std::any value = std::int32_t{2};
+    EXPECT_TRUE(untyped.IsCompatibleKey(none));
+    const auto before = dictionary.Store();
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { untyped.Item(none); }, [&] { untyped.Contains(none); }, [&] { untyped.Remove(none); },
+             [&] { untyped.SetItem(none, value); }, [&] { untyped.Add(none, value); }}) {
+        const auto error = Caught<ArgumentNullException>(call);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->ParamName(), "key");
+    }
+    EXPECT_EQ(dictionary.Store(), before);
 }
 
 TEST(UntypedDictionaryTest, CopyToEntriesFillsTheirPlacesInSlotOrder) {
@@ -147,6 +219,10 @@
     dictionary.Remove("b");
     Untyped untyped(dictionary);
     std::vector<DictionaryEntry> entries(3);
+    // The refused copies come first, while any entry written by one of them would still show.
+    ExpectBadCopiesRefused(untyped, entries, 2);
+    for (const DictionaryEntry& entry : entries)
+        EXPECT_FALSE(entry.Key.has_value() || entry.Value.has_value());
     untyped.CopyTo(entries, 1);
     // Places before the start index are not touched.
     EXPECT_FALSE(entries[0].Key.has_value());
@@ -155,12 +231,9 @@
     EXPECT_EQ(std::any_cast<std::string>(entries[2].Key), "a");
     EXPECT_EQ(std::any_cast<std::int32_t>(entries[2].Value), 1);
 
-    // An index beyond the length of 3 is an error of the index itself. Index 2 is within range but
-    // leaves one place for two pairs, which is reported as too little room.
-    EXPECT_TRUE(Caught<ArgumentOutOfRangeException>([&] { untyped.CopyTo(entries, 4); }));
-    const auto tooShort = Caught<ArgumentException>([&] { untyped.CopyTo(entries, 2); });
-    ASSERT_TRUE(tooShort);
-    EXPECT_EQ(tooShort->Message(), "Arg_ArrayPlusOffTooSmall");
+    // An emptied dictionary needs no places, so even the index just past the last one is accepted.
+    dictionary.Clear();
+    EXPECT_NO_THROW(untyped.CopyTo(entries, 3));
 }
 
 TEST(UntypedDictionaryTest, EnumerationHandsOutErasedEntriesInSlotOrder) {
@@ -200,6 +273,34 @@
     EXPECT_STREQ(stale->what(), "InvalidOperation_EnumFailedVersion");
 }
 
+TEST(UntypedDictionaryTest, OnlyCallsThatChangeTheDictionaryStopItsEnumerators) {
+    auto dictionary = DictionaryOf({{"a", 1}, {"b", 2}});
+    Untyped untyped(dictionary);
+    for (const auto& write : std::vector<std::function<void()>>{
+             [&] { untyped.SetItem(std::string("a"), std::int32_t{3}); },
+             [&] { untyped.Add(std::string("c"), std::int32_t{4}); },
+             [&] { untyped.Remove(std::string("b")); }}) {
+        auto enumerator = untyped.GetEnumerator();
+        ASSERT_TRUE(enumerator.MoveNext());
+        write();
+        // The pair already reached stays readable; going on and starting again are both refused.
+        EXPECT_EQ(std::any_cast<std::string>(enumerator.Key()), "a");
+        for (const auto& step : std::vector<std::function<void()>>{[&] { enumerator.MoveNext(); },
+                                                                   [&] { enumerator.Reset(); }}) {
+            const auto stale = Caught<InvalidOperationException>(step);
+            ASSERT_TRUE(stale);
+            EXPECT_STREQ(stale->what(), "InvalidOperation_EnumFailedVersion");
+        }
+    }
+
+    // Removing what is not there and a refused duplicate change nothing, so the walk may go on.
+    auto enumerator = untyped.GetEnumerator();
+    untyped.Remove(7);
+    untyped.Remove(std::string("z"));
+    EXPECT_TRUE(Caught<ArgumentException>([&] { untyped.Add(std::string("a"), std::int32_t{5}); }));
+    EXPECT_TRUE(enumerator.MoveNext());
+}
+
 TEST(UntypedDictionaryTest, TypedEnumeratorGivesTheCurrentPairAsAnEntry) {
     const auto dictionary = DictionaryOf({{"a", 1}});
     auto enumerator = dictionary.GetEnumerator();
@@ -215,22 +316,24 @@
     auto dictionary = DictionaryOf({{"a", 1}, {"b", 2}});
     const Untyped untyped(dictionary);
     std::vector<std::any> elements(3);
+    ExpectBadCopiesRefused(untyped, elements, 2);
+    for (const std::any& element : elements)
+        EXPECT_FALSE(element.has_value());
     untyped.CopyTo(elements, 1);
     EXPECT_FALSE(elements[0].has_value());
     // Elements of type std::any receive whole typed pairs, not DictionaryEntry objects, so a
     // reader must cast to Pair.
     EXPECT_EQ(std::any_cast<TestDictionary::Pair>(elements[1]), (TestDictionary::Pair{"a", 1}));
     EXPECT_EQ(std::any_cast<TestDictionary::Pair>(elements[2]), (TestDictionary::Pair{"b", 2}));
-    const auto tooShort = Caught<ArgumentException>([&] { untyped.CopyTo(elements, 2); });
-    ASSERT_TRUE(tooShort);
-    EXPECT_EQ(tooShort->Message(), "Arg_ArrayPlusOffTooSmall");
-
-    std::vector<TestDictionary::Pair> pairs(2);
-    // A vector of typed pairs needs no erasure and gets the pairs directly. Index 3 is past its
-    // length of 2 and is refused as out of range.
+
+    // A vector of typed pairs needs no erasure and gets the pairs directly. It starts out filled with
+    // other pairs, so that a write by a refused copy would show.
+    const std::vector<TestDictionary::Pair> untouched{{"p", 7}, {"q", 8}};
+    auto pairs = untouched;
+    ExpectBadCopiesRefused(untyped, pairs, 1);
+    EXPECT_EQ(pairs, untouched);
     untyped.CopyTo(pairs, 0);
     EXPECT_EQ(pairs, (std::vector<TestDictionary::Pair>{{"a", 1}, {"b", 2}}));
-    EXPECT_TRUE(Caught<ArgumentOutOfRangeException>([&] { untyped.CopyTo(pairs, 3); }));
 }
 
 }  // namespace
